Web_PatternToRegex builds the whole expression in a std::string before it compares the length with the caller's buffer. An operation that reports failures by code can therefore throw when memory runs out, and it finishes an expression that already cannot fit. Reading elements, escaping literals and choosing character classes also share one long loop. Please rework it so that the expression is built within the given buffer, without heap use, and translation stops once it cannot fit. Expressions, error codes and the exact size limit must stay the same. A refused expression still leaves an empty text, but the remaining buffer bytes may change.

Web_PatternToRegex starts a std::string with "m/^\s*", appends one piece for each element that EnumScPattern returns, appends "\s*$/", and only then compares the length with size. If the expression fits, it is copied into out together with its terminating zero. Otherwise the function reports MVERR_LIMIT through Fail.

The first problem is the failure model. Every failure this function detects itself comes back as a code through Fail, and the callers act on that code: both configuration writers test the result and leave when it is not zero. A std::string can throw std::bad_alloc in the middle of the loop, and that exception would bypass the whole convention. The risk is small, but the string gains nothing, because the caller has already supplied the memory where the result belongs.

The second problem is wasted work. The size is known on entry, yet it has no influence until the expression is complete. A pattern can run to 200 positions, and a piece such as "[a-zA-Z0-9]?" is 12 characters long, so a long pattern can produce a couple of thousand characters that are then thrown away. Escaping a literal character also creates a temporary string for each special character, just to put a backslash in front of it.

The third problem is readability. The loop body holds the literal rules, with grouping, blanks, escaping and the optional mark, followed by a nine-way switch in which every case appends one constant. The switch is really a table written as control flow. Checking the character classes against their description means reading through break statements, and the short main sequence of prefix, elements and suffix is hard to see.

I want a small bounded buffer type, local to the file, that holds the caller's pointer, its size, the length so far and a flag for running over. PutPiece appends a zero-terminated piece or sets the flag. PutLiteral applies the literal rules, CodePiece looks a code up in a table, and the main function is left with the sequence only. All of this stays in the unnamed namespace, so no other file has to change.

The limit has to stay exact. Today an expression is refused when its length is greater than or equal to size, because the terminating zero needs a byte. PutPiece refuses a piece of n characters when n >= size - len, which is the same as saying that len + n + 1 would exceed size. When the last piece passes that test, the complete length is below size, and that is today's condition for success.

The pattern "009" shows this. Its pieces are 6 characters of prefix, then 2, 2 and 3, then 5 of suffix, which makes 18 characters: "m/^\s*\d\d\d?\s*$/". With size 18 the present code compares 18 >= 18 and refuses. The new code reaches length 13 before the suffix, finds 5 >= 18 - 13 and refuses too. With size 19 the present test is 18 >= 19, which is false, and the new one is 5 >= 6, also false, so both return 0 with the same text.

A smaller buffer shows the early stop. With "009" and size 10, the present code reads all three elements, builds the 18 characters and then refuses. The new code writes the prefix, bringing the length to 6, and the first "\d", bringing it to 8. The second "\d" then fails because 2 >= 2, and the loop ends without reading the third element. The result is MVERR_LIMIT in both versions.

Stopping early is safe because pieces only ever add characters, so an expression that has run over can never become short enough again. For the same reason the flag has to be sticky. If PutPiece rejected one long piece but accepted a shorter one afterwards, the buffer would hold an expression with a hole in it, and the final check could miss that. Once the flag is set, every later call returns without writing, including the calls that PutLiteral makes for the rest of a literal and the one for the suffix.

The one visible difference is in the buffer after a refusal. At present a refused call has touched only the first byte of out, because the copy comes after the check. The new code will have written part of the expression by then, so it must set out[0] back to zero before it returns the error. The text is therefore still empty, but the bytes behind the terminator are no longer preserved. A caller that receives an error has no reason to read them, so I accept this.

The literal rules carry over unchanged. Several characters are alternatives for one position and go into brackets, where the hyphen is escaped as well, so "-/" still becomes "[\-\/]". Codes up to 32 and from 128 become "\s", and the optional mark follows the closing bracket. For an escaped character I keep a three-byte array with the backslash, the character and a zero. Special then decides whether the piece starts at the backslash or one byte later, so no temporary string is needed.

The code table needs a decision about unknown codes. The switch has an empty default, so such a code adds nothing to the expression. CodePiece returns an empty string in that case, and PutPiece appends it with no effect on the length. Reporting an error there instead would change results, and nothing in this task asks for that.

I considered keeping the std::string and merely checking its size inside the loop, or calling reserve(size) first. The check would bring the early stop, but both variants still allocate, so the exception path would remain. Measuring in a first pass and writing in a second would keep the refused buffer untouched, but it would read the pattern twice to protect bytes that no caller should depend on. Once the string is gone, nothing in the file needs the <string> header, so that include goes too.

Tests should pin the limit from both sides: "009" refused with 0xD006 at size 18 and translated at size 19, with the full text compared. A size of 1 is worth a case, since even the prefix fails there and the result must be an empty text. Another case should let the overflow happen inside a bracketed literal, and check that the text is empty and that no byte past the given size changes. The existing expectations, such as "000" refused for a small buffer and 0xD003 for null settings, should hold as they are.

@@ -2,12 +2,12 @@
  * Derives a question's answer test from its scale, its grid column and the survey mode, names the
  * tests, and rewrites an input pattern as a match expression. The two main operations share no
  * state and do not call each other. A pattern flag of 1 from the first means the pattern text is
- * not empty, so the second has something to translate.
+ * not empty, so the second has something to translate. The expression is built in the caller's
+ * buffer, without heap memory, and the translation stops as soon as it cannot fit.
  */
 #include "webgen/web_qtest.h"
 
 #include <cstring>
-#include <string>
 
 #include "pmlformat/pml_patt.h"
 #include "project/projutil.h"
@@ -27,6 +27,24 @@
 const char* const kShortNames[] = {"E-Mail", "PIN4",   "PIN5",  "Number", "Date",
                                    "Rank",   "ZipPst", "Other", "Sum"};
 
+// What a placeholder character of a pattern becomes in the expression.
+struct PATT_CODE_CLASS {
+    char code;
+    const char* piece;
+};
+
+const PATT_CODE_CLASS kCodeClasses[] = {
+    {'0', "\\d"},
+    {'9', "\\d?"},
+    {'#', "[\\d +-]"},
+    {'L', "[a-zA-Z]"},
+    {'?', "[a-zA-Z]?"},
+    {'A', "[a-zA-Z0-9]"},
+    {'a', "[a-zA-Z0-9]?"},
+    {'&', "."},
+    {'C', ".?"},
+};
+
 bool HasPattern(const SCALE_RCD* s) {
     return s->pattern && s->pattern[0];
 }
@@ -45,6 +63,53 @@
     // strchr also finds the terminating zero, so a zero character would count as special; the
     // caller's loop ends before one.
     return std::strchr("()[]{}^$?*+.|\\/", c) || (inClass && c == '-');
+}
+
+// The piece of a placeholder character; empty for a character without a class.
+const char* CodePiece(char code) {
+    for (const PATT_CODE_CLASS& c : kCodeClasses)
+        if (c.code == code) return c.piece;
+    return "";
+}
+
+// An expression growing in a caller's buffer of size bytes. len never reaches size, so the
+// terminating zero always has its byte.
+struct REGEX_BUF {
+    char* text;
+    int size;
+    int len;
+    bool full; // a piece did not fit
+};
+
+// Appends a piece with its terminating zero. After the first piece that does not fit nothing more
+// is written: a shorter one behind it would leave a hole in the expression.
+void PutPiece(REGEX_BUF* r, const char* piece) {
+    const int n = int(std::strlen(piece));
+    if (r->full || n >= r->size - r->len) {
+        r->full = true;
+        return;
+    }
+    std::memcpy(r->text + r->len, piece, size_t(n) + 1);
+    r->len += n;
+}
+
+// Appends a literal. Several characters are alternatives for one position, not a sequence: the
+// literal "-/" becomes "[\-\/]".
+void PutLiteral(REGEX_BUF* r, const char* literal, bool optional) {
+    const bool group = literal[1] != 0;
+    if (group) PutPiece(r, "[");
+    for (const char* p = literal; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 32 || c >= 128) {
+            PutPiece(r, "\\s");
+        } else {
+            // The character behind a backslash; one without a special meaning starts after it.
+            const char escaped[] = {'\\', char(c), 0};
+            PutPiece(r, Special(c, group) ? escaped : escaped + 1);
+        }
+    }
+    if (group) PutPiece(r, "]");
+    if (optional) PutPiece(r, "?");
 }
 
 } // namespace
@@ -134,70 +199,29 @@
     if (!w) return Fail(u, kSrcPatternToRegex, MVERR_NULL_OBJECT);
     if (!out || size < 1) return Fail(u, kSrcPatternToRegex, MVERR_NULL_ARG);
     if (!pattern || !*pattern) return 0;
-    std::string re = "m/^\\s*";
+    REGEX_BUF re = {out, size, 0, false};
+    PutPiece(&re, "m/^\\s*");
     int pos = 0;
-    for (;;) {
+    // Pieces only add characters: once one does not fit, the rest of the pattern cannot help.
+    while (!re.full) {
         char literal[PML_PATT_MAX + 1] = {}, code[2] = {};
         int upper = 0, lower = 0, optional = 0, tilde = 0, bad = 0;
         // pos carries the place in the pattern from call to call. The codes 0, 0 and 9 in turn
         // give "m/^\s*\d\d\d?\s*$/", two or three digits with blanks allowed around them.
         if (!EnumScPattern(pattern, &pos, literal, code, &upper, &lower, &optional, &tilde, &bad))
             break;
-        if (tilde) re += "\\s*";
-        if (literal[0]) {
-            // Several characters are alternatives for one position, not a sequence: the literal
-            // "-/" becomes "[\-\/]".
-            const bool group = literal[1] != 0;
-            if (group) re += '[';
-            for (const char* p = literal; *p; ++p) {
-                const unsigned char c = static_cast<unsigned char>(*p);
-                if (c <= 32 || c >= 128)
-                    re += "\\s";
-                else if (Special(c, group))
-                    re += std::string("\\") + char(c);
-                else
-                    re += char(c);
-            }
-            if (group) re += ']';
-            if (optional) re += '?';
-            continue;
-        }
-        switch (code[0]) {
-        case '0':
-            re += "\\d";
-            break;
-        case '9':
-            re += "\\d?";
-            break;
-        case '#':
-            re += "[\\d +-]";
-            break;
-        case 'L':
-            re += "[a-zA-Z]";
-            break;
-        case '?':
-            re += "[a-zA-Z]?";
-            break;
-        case 'A':
-            re += "[a-zA-Z0-9]";
-            break;
-        case 'a':
-            re += "[a-zA-Z0-9]?";
-            break;
-        case '&':
-            re += ".";
-            break;
-        case 'C':
-            re += ".?";
-            break;
-        default:
-            break;
-        }
-    }
-    re += "\\s*$/";
+        if (tilde) PutPiece(&re, "\\s*");
+        if (literal[0])
+            PutLiteral(&re, literal, optional != 0);
+        else
+            PutPiece(&re, CodePiece(code[0]));
+    }
+    PutPiece(&re, "\\s*$/");
     // The terminating zero needs a byte too: an expression of 18 characters is refused at size 18
-    // and fits at 19.
-    if (int(re.size()) >= size) return Fail(u, kSrcPatternToRegex, MVERR_LIMIT);
-    std::memcpy(out, re.c_str(), re.size() + 1);
+    // and fits at 19. A refused one leaves no partial text behind.
+    if (re.full) {
+        out[0] = 0;
+        return Fail(u, kSrcPatternToRegex, MVERR_LIMIT);
+    }
     return 0;
 }
